The projectile code writes out the same rules several times. The conversion from road distance to a point on negative z is spelled out separately when the shot starts, when it is repositioned and on each frame. The model's turn is combined with the actor's rotation in one expression for the render node and in another for the body. The flag value that hides a node is a private copy of the one the vehicles already define. State each of these rules once, so that a later correction cannot miss a place. Flight, poses, hit handling and the public interface must stay exactly as they are.

The projectile keeps a road distance and derives its z from it: the road runs along negative z, so distance d lies at z = -d. That rule is short, but it is written by hand wherever the pose changes. Shoot builds a btVector3 from mPosition.x, mPosition.y and -distance and then sets mPosition.z to -distance. The frame update does the same with mDistance, in the opposite order. setPosition builds the vector a third time, from its argument.

The second repetition is in the update. It builds the turn matrix from kTurnCos and kTurnSin and multiplies it into the basis twice: once after scaling the basis by mScale, for the render node, and once unscaled, for the body. The two expressions have to agree on the side the turn is multiplied on. If only one were changed, the body would no longer match what is drawn, and nothing in the code would point that out.

The third is small. kHidden is defined here as 15, and cActorVehicle already has a public constant of the same name and value, documented as hiding a node and its children. The traffic car's class derives from cActorVehicle, so handleHit already works with that family of types. I use cActorVehicle::kHidden directly and drop the private copy.

For the road rule I want two file-local functions, because there are two distinct needs. roadPoint takes a position and a distance and returns the point with that x and y and z = -distance. placeOnRoad uses it to move a position and a transform's origin together, which is what both Shoot and the update do. They are free functions that receive the members as arguments, so the class declaration stays as it is and nothing outside is affected.

setPosition can only use roadPoint, not placeOnRoad. It has to read the old mPosition.z to work out the shift, and the base call afterwards stores the position it was given. Its argument is const, and the stored z should remain exactly the caller's value, even if mDistance differs from it by a rounding step after the subtraction. Keeping the order of subtraction, origin and base call preserves that. Shoot also keeps writing the pose directly, for the reason its comment gives: with mShot already set, setPosition would treat the jump in z as a shift and change the distance.

For the turn, one function turnedPose takes the transform and a scale, scales the basis, multiplies the turn on the right and keeps the origin. The render node passes mScale and the body passes 1. An alternative would be to compute the body's pose once and scale the result for the node. With a uniform scale that is the same matrix on paper, but the scale would then be applied after the products and sums instead of before them, so the last bits could differ. Scaling first keeps the node's arithmetic as it is, and multiplying by 1 leaves the body's basis exactly as it was. The price is nine extra multiplications and a second small matrix for the body each frame, which is negligible for a handful of projectiles.

Take a projectile at distance 100 with speed 40 and a frame of 0.5 seconds. Today mDistance becomes 120, mPosition.z becomes -120 and the origin's z is -120. With placeOnRoad all three values are the same. If the position is then moved from z -120 to z -80, setPosition subtracts 40, so mDistance is 80 and the origin's z is -80, both before and after the change.

For the pose, take an identity rotation and an mScale of 2. Today the node's basis has 2 times -0.9999988, that is -1.9999976, in its first diagonal element and 2 in the middle one, while the body's basis has -0.9999988 and 1 there. turnedPose with scale 2 and then with scale 1 gives the same two matrices. Both share the transform's origin, because scale and turn touch only the basis.

The early return without a render node has to stay ahead of both poses. A projectile without a node still advances its distance and its origin, but its body is not moved by this code. Whether that combination ever occurs in play would have to be checked, but this work is not the place to alter it. The comment about the shape being built at the actor's scale stays next to the body's line, since it explains the scale of 1. The comment about the turn acting in the model's own frame moves to turnedPose, where the multiplication now happens.

A test should pin the behaviour, not the helpers. It can shoot from a distance, advance one frame and compare getDistance, getPosition and the origin from getTransform, then shift the position and compare again. With a scale other than 1, it should check that the node's matrix carries the scale and the body's does not. A hit on a traffic car should still set isHit and hide the node with flag value 15.

@@ -16,7 +16,26 @@
 // The model's turn about y: 3.14 rad.
 const float kTurnCos = -0.9999988f;
 const float kTurnSin = 0.0015925f;
-const int kHidden = 15;
+
+// The point at a road distance, with the x and y of `position`. The road runs along negative z, so
+// the distance alone gives the z; that of `position` is not read.
+btVector3 roadPoint(const vec3& position, float distance) {
+    return btVector3(position.x, position.y, -distance);
+}
+
+// Moves a position and the origin of its transform to a road distance together.
+void placeOnRoad(btTransform& transform, vec3& position, float distance) {
+    transform.setOrigin(roadPoint(position, distance));
+    position.z = -distance;
+}
+
+// An actor's transform with its basis scaled and the model's turn applied; the origin is kept.
+btTransform turnedPose(const btTransform& transform, float scale) {
+    const btMatrix3x3 turn(kTurnCos, 0, kTurnSin, 0, 1, 0, -kTurnSin, 0, kTurnCos);
+    // The turn is multiplied on the right, so it acts in the model's own frame before the actor's
+    // rotation.
+    return btTransform(transform.getBasis().scaled(btVector3(scale, scale, scale)) * turn, transform.getOrigin());
+}
 
 }  // namespace
 
@@ -37,8 +56,7 @@
     mShot = true;
     // Written directly rather than through setPosition, which would take the jump in z for a shift
     // and change the distance, as mShot is already set.
-    mTransform.setOrigin(btVector3(mPosition.x, mPosition.y, -distance));
-    mPosition.z = -distance;
+    placeOnRoad(mTransform, mPosition, distance);
 }
 
 void cActorProjectile::create(cGameWorld* world) {
@@ -56,7 +74,7 @@
         // Needs the old mPosition, so it runs before the base call. At distance 100 (z -100), a
         // move to z -60 gives 100 - 40 = 60, which matches the new z again.
         mDistance -= position.z - mPosition.z;
-        mTransform.setOrigin(btVector3(position.x, position.y, -mDistance));
+        mTransform.setOrigin(roadPoint(position, mDistance));
     }
     cActorMesh::setPosition(position);
 }
@@ -65,19 +83,14 @@
     cActorMesh::update(dt);
     if (mShot) {
         mDistance += mSpeed * dt;
-        mPosition.z = -mDistance;
-        mTransform.setOrigin(btVector3(mPosition.x, mPosition.y, -mDistance));
+        placeOnRoad(mTransform, mPosition, mDistance);
     }
     if (!mRenderNode) return;
-    const btMatrix3x3 turn(kTurnCos, 0, kTurnSin, 0, 1, 0, -kTurnSin, 0, kTurnCos);
-    // The turn is multiplied on the right, so it acts in the model's own frame before the actor's
-    // rotation.
-    btTransform t(mTransform.getBasis().scaled(btVector3(mScale, mScale, mScale)) * turn, mTransform.getOrigin());
     float m[16];
-    t.getOpenGLMatrix(m);
+    turnedPose(mTransform, mScale).getOpenGLMatrix(m);
     mRenderNode->setTransformMatrix(m);
     // The shape was built at the actor's scale already: the body takes the pose without it.
-    if (mBody) mBody->setMatrix(btTransform(mTransform.getBasis() * turn, mTransform.getOrigin()));
+    if (mBody) mBody->setMatrix(turnedPose(mTransform, 1.0f));
 }
 
 void cActorProjectile::handleHit(cCollisionInfo&, cActor* other) {
@@ -87,5 +100,5 @@
     if (!car) return;
     car->setGreyRequested();
     mHit = true;
-    if (mRenderNode) mRenderNode->setNodeFlags(kHidden, true);
+    if (mRenderNode) mRenderNode->setNodeFlags(cActorVehicle::kHidden, true);
 }
